The limiter's signal tests each run at a single sample rate: the delay and non-finite tests at 48 kHz, the loud-signal test at 44.1 kHz. A mistake in how the limiter behaves at another rate could therefore pass unnoticed.

Please have these three behaviours checked at 44.1, 48 and 96 kHz. Also check at those rates that a lone peak is anticipated, comes out at the ceiling after the right delay, and is followed by a recovery to the untouched level. A failure should say which rate it belongs to, and no existing check may become weaker.

The lookahead is a time, so its length in samples depends on the sample rate. The delay test, however, prepares the chain at 48000 and compares each output sample with `in[i - 72]`, which is correct at that rate only. The non-finite test prepares at 48000 too and expects silence at outputs 82 to 84. The loud-signal test prepares at 44100. Each test covers one rate, and nothing in these three carries its expectation over to another.

The lookahead is 66 samples at 44.1 kHz, 72 at 48 kHz and 144 at 96 kHz. Checking those sizes after a prepare does not show that the audio path uses them properly. A wrong wrap of the delay line or a wrong expiry in the sliding window could probably appear at one length and not at another. Running real signals at every one of these lengths closes that distance.

The main choice is between a loop over rates inside each test and a value-parameterized fixture. A loop is compact for a test that only reads sizes, but here it would wrap whole bodies, and every assertion would need the rate streamed into its message. With `TEST_P`, the bodies keep their shape, each rate gets a fresh chain, and the rate becomes part of the test name. A fatal assertion at one rate also leaves the other rates running. GoogleTest already provides all of this, so I need no new include.

The fixture, `LimiterAtRate`, takes a `RateCase` holding the rate and the lookahead expected for it. I keep the expected number in the table on purpose. If the tests took the delay from `c.lookahead`, a chain with a wrong lookahead could agree with itself and pass. `SetUp` prepares the chain and asserts that `c.lookahead` equals the tabled value, and `delay` holds that value as a `size_t` for indexing. At 48 kHz the delay is therefore still checked against 72.

Take output 100 of the delay test. At 48 kHz the present expression expects `in[28]`, and the new one gives the same, because `delay` is 72. At 96 kHz the present expression would still ask for `in[28]`, although the delayed signal has not arrived yet. With `delay` at 144 the expectation is `0.0f`, and the first input sample is expected at output 144. The input has 4000 samples, so plenty of signal is left to compare at the longest delay. The comparison stays a `memcmp`, so it is as strict as before.

The non-finite test shifts in the same way. The input holds a NaN at index 10 and infinities at 11 and 12. Written as `delay + 10` to `delay + 12`, the silent outputs are 82 to 84 at 48 kHz, exactly as now. They become 76 to 78 at 44.1 kHz and 154 to 156 at 96 kHz. All of these lie well inside the 400 samples, and the samples around them must still equal `0.25f`.

The loud-signal test needs only the fixture. Its parameters, seed and bound of `kCeiling * (1.0f + 1e-6f)` stay, so the 44.1 kHz run is the one that exists today, and the same noise now also goes through at 48 and 96 kHz. The bound concerns the ceiling and the rounding of a float gain, neither of which depends on the rate.

The lone peak gets a separate test at each rate. A 2.0 sample at index 1000 in a steady 0.5 must leave at 1066, 1072 or 1144. Output 999 must still be exactly 0.5, and output 1000 must already be lower, which shows that the gain reacts when the peak enters the delay line. At the exit I compare with `kCeiling` within one part in a million, the same allowance for float rounding that the loud-signal bound makes. I do not demand a strict fall between every pair of samples here, because steps are finer at a higher rate and two neighbours could round to the same float.

For the release I measure in time rather than in samples. One twentieth of a second after the peak leaves, the output must still be below 0.5 but above its level 100 samples after the exit. That distance is 2205 samples at 44.1 kHz and 4800 at 96 kHz. The signal lasts three seconds at every rate, and its last sample must be exactly 0.5. This shows a recovery that is under way and then completes; it does not measure the time constant itself, and I do not want to suggest more precision than that.

One visible effect is on test names. The three converted tests move from the `Limiter` suite to `LimiterAtRate`, with the prefix `Rates` and the rate in hertz as the suffix. A filter that picks them by their present names would need updating, and whether any script does so still has to be checked. No production code is involved, since the chain already takes any rate from 1 Hz to 10 MHz.

@@ -30,9 +30,32 @@
   }
 }
 
-TEST(Limiter, BelowTheCeilingOutputIsTheInputDelayedBitForBit) {
+// A sample rate and the lookahead the limiter must have at it.
+struct RateCase {
+  double rate;
+  int lookahead;
+};
+
+// A chain freshly prepared for one rate. The expected delay comes from the table,
+// not from the chain, so a wrong lookahead cannot agree with itself.
+class LimiterAtRate : public testing::TestWithParam<RateCase> {
+ protected:
+  void SetUp() override {
+    prepareEffects(c, GetParam().rate);
+    ASSERT_EQ(c.lookahead, GetParam().lookahead);
+  }
+
   EffectsChain c;
-  prepareEffects(c, 48000);
+  const size_t delay = static_cast<size_t>(GetParam().lookahead);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LimiterAtRate,
+                         testing::Values(RateCase{44100, 66}, RateCase{48000, 72}, RateCase{96000, 144}),
+                         [](const testing::TestParamInfo<RateCase>& p) {
+                           return testing::PrintToString(static_cast<int>(p.param.rate));
+                         });
+
+TEST_P(LimiterAtRate, BelowTheCeilingOutputIsTheInputDelayedBitForBit) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-kCeiling, kCeiling);
   std::vector<float> in(4000);
@@ -43,7 +66,7 @@
   ASSERT_TRUE(runChain(c, out, 61));
   EXPECT_EQ(c.gain, 1.0);
   for (size_t i = 0; i < out.size(); ++i) {
-    const float expected = i < 72 ? 0.0f : in[i - 72];
+    const float expected = i < delay ? 0.0f : in[i - delay];
     ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof(float)), 0) << i;
   }
 }
@@ -71,9 +94,26 @@
   EXPECT_EQ(c.gain, 1.0);
 }
 
-TEST(Limiter, LoudSignalsNeverExceedTheCeiling) {
-  EffectsChain c;
-  prepareEffects(c, 44100);
+TEST_P(LimiterAtRate, LonePeakIsAnticipatedHeldAndReleased) {
+  // Three seconds of a steady 0.5 with one 2.0 peak.
+  const size_t second = static_cast<size_t>(GetParam().rate);
+  std::vector<float> out(second * 3, 0.5f);
+  const size_t peak = 1000;
+  out[peak] = 2.0f;
+  runChain(c, out);
+  const size_t leaves = peak + delay;
+  // The gain starts to fall as the peak enters the delay line, not earlier.
+  EXPECT_EQ(out[peak - 1], 0.5f);
+  EXPECT_LT(out[peak], 0.5f);
+  // The peak comes out at the ceiling, up to the rounding of the float gain.
+  EXPECT_NEAR(out[leaves], kCeiling, kCeiling * 1e-6f);
+  // 50 ms later the gain is on its way back; at the end it has fully recovered.
+  EXPECT_LT(out[leaves + second / 20], 0.5f);
+  EXPECT_GT(out[leaves + second / 20], out[leaves + 100]);
+  EXPECT_EQ(out.back(), 0.5f);
+}
+
+TEST_P(LimiterAtRate, LoudSignalsNeverExceedTheCeiling) {
   test::setParams(c, true, 1.0f, 40.0f, 1.0f);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> dist(-40.0f, 40.0f);
@@ -84,17 +124,15 @@
   for (float v : out) ASSERT_LE(std::fabs(v), kCeiling * (1.0f + 1e-6f));
 }
 
-TEST(Limiter, NonFiniteSamplesBecomeSilenceWithoutHarmingTheRest) {
-  EffectsChain c;
-  prepareEffects(c, 48000);
+TEST_P(LimiterAtRate, NonFiniteSamplesBecomeSilenceWithoutHarmingTheRest) {
   std::vector<float> in(400, 0.25f);
   in[10] = std::numeric_limits<float>::quiet_NaN();
   in[11] = std::numeric_limits<float>::infinity();
   in[12] = -std::numeric_limits<float>::infinity();
   std::vector<float> out = in;
   runChain(c, out);
-  for (size_t i = 72; i < out.size(); ++i) {
-    const float expected = (i >= 82 && i <= 84) ? 0.0f : 0.25f;
+  for (size_t i = delay; i < out.size(); ++i) {
+    const float expected = (i >= delay + 10 && i <= delay + 12) ? 0.0f : 0.25f;
     EXPECT_EQ(out[i], expected) << i;
   }
   EXPECT_EQ(c.gain, 1.0);
